Repairing the residue tree of a chain in `check_tree_crd_` takes time that grows with the square of the chain's length. Even a sound linear chain is walked back to its root from each of its residues, and a chain with many branches repeats long walks once per branch end. Large models pay for this on perfectly good input. The repair should take time proportional to the number of residues in the range. Its results must not change: the same loops cut at the same residue, the same gap codes, start, finish and forward links.

The repair in `check_tree_crd_` begins by detaching back links that leave the range, and then looks for loops. To find them, it starts at each position `i` and follows `t.back` until it either reaches a root, finds a member `j` whose back neighbour is `i`, or uses up `t.steps()` moves. For a sound chain the first outcome is the usual one, so the whole path to the root is walked again from each position.

A straight chain makes the cost concrete. With positions 1 to 5000 and `back(i)` equal to `i - 1`, position `i` makes `i - 1` moves, which adds up to 12,497,500 moves, and nothing is cut. I know that the model has room for 100,000 residues, so the square matters for large inputs. The worst shape is a long tail leading into a loop, because those walks circle until the `t.steps()` guard stops them.

The same pattern appears when the pieces are joined. For each end, `t.root(i)` walks from that end to the root of its piece. If a thousand short branches leave the far end of a long trunk, the trunk is walked a thousand times. Fixing the loop search alone would therefore leave a quadratic case in place, and both parts have to change together.

The final threading does not have this problem. Its walk returns as soon as it meets a position that already has a forward link, and it gives a forward link to each position that it passes. The walks together therefore pass each position about once. I keep that logic as it is.

The constraint is that results stay identical, so I first need to state exactly where the present code cuts a loop. A cut happens when `t.back(j) == i` for some `j` reached from `i`, which means that `i` itself lies on the loop. Starting positions are tried in ascending order, so the first one that lies on a given loop is its lowest position. The member whose back neighbour is that lowest position loses its back link and gets `kGap`. A walk that enters the loop from a tail never cuts it.

That rule can be followed in linear time. `cut_loops` writes the starting position into a mark for each position it passes and stops at a root or at a marked position. If the mark it stops at is its own, the walk has just closed a new loop. It then goes round that loop once to find the lowest member, and once more, at most, to find the member that points back to it. Positions are marked once, and only loop members are visited further.

A small case shows that the cut lands in the same place. Take five positions with back links 3, 4, 2, 3, 0, so that position 1 is a tail into the loop 2, 4, 3. At present position 1 circles for six moves without a cut, then position 2 walks to 4 and 3, sees that `back(3)` is 2, and cuts at 3. In the new code, position 1 marks 1, 3, 2 and 4 and returns to 3, which carries its own mark. The lowest loop member is 2, the member pointing back to it is 3, and the cut is again at 3.

It would be simpler to cut wherever the marking walk closes the loop, but I reject that. In the example, the walk closes the loop by moving from 4 to 3, so the cut would fall at 4 instead. That would change the root, the gap code and the order of the thread for damaged input, and a speed improvement must not do that.

For the joining, I compute the root of each position once, after the loops are cut and before any piece is hung on another. `find_roots` stops at the first position whose root is known and fills in the path behind it. Those stored roots go stale as soon as joining starts, since a root may gain a back link. I do not update them. Instead I treat the stored root as the name of the original piece and record in `joined` whether that piece already belongs to the growing tree.

This matches the present comparison. All pieces joined so far form one tree with root `p`, so a fresh `t.root(i)` returns `p` for an end in any of them, and the present code then leaves everything alone. An end in a piece not yet joined still has its original root, which is the stored one. The branch for `r == is` must still hang `p` below the end `i` and make `r` the new root, while any other piece has its root hung below `p`. If the finish is accepted, its piece has to count as joined from the outset.

Carrying on with the example and passing no start or finish, the ends after the cut are 1, 2 and 5. Position 1 makes 3 the root, position 2 belongs to the same piece, and position 5 is hung below 3 with a gap code. `istart` becomes 3 and `ifinish` becomes 5, and the thread runs 3, 1, 4, 2, 5. I get these values from the present lines and from the new ones alike.

Some tidying follows from this. The `-1` and `0` values that the loop search writes to `t.forw` are overwritten from `is_end` before anything reads them, so they can go. The comment that explains `is_end` by the shortcomings of those marks would no longer be true, and it has to describe only what an end is. The move limit in `thread` also loses its purpose: the loops are cut, and joining only ever links two separate trees, so the walk must end at a root. That leaves `steps()` and `root()` without a use.

Both helpers index their tables by `position - t.irs`, so they rely on back links staying inside the range. The check at the start of `check_tree_crd_` ensures this, and I note the requirement at `Tree`. A back link of zero or a negative value counts as a root, as it does today. A residue that is its own back neighbour is a loop of one member, and both searches in `cut_loops` handle it without moving. The new tables are static vectors, like `is_end`, so repeated calls reuse their storage and the function is no less reentrant than before.

Tests should pin down the equivalence more than the speed. The five-position example is a good fixed case, with its full back, forward and type arrays. Others worth having are a self-loop, two separate loops, a tail with a higher number than the loop, a start whose piece is reached after another piece has become the root, and a finish that has children. They should also use a range that does not begin at 1, since offset errors in the new tables would show up there. A long straight chain can then be checked for its result alone, without a timing limit that would depend on the machine.

@@ -16,8 +16,9 @@
 
 std::string_view author_number(int ir) { return resid_inf.res_num_pdb(ir).sub(3, 7); }
 
-// Walks along back links over one range; a back link that leaves the range
-// ends the walk like a root.
+// The links and connection types of one range of positions.  The walks below
+// follow back links and need them to stay in the range; a position without
+// one is a root.
 struct Tree {
   int32_t irs, irf;
   int32_t* iback;
@@ -28,14 +29,46 @@
   int32_t& back(int32_t i) const { return iback[i - 1]; }
   int32_t& forw(int32_t i) const { return iforw[i - 1]; }
   int32_t& type(int32_t i) const { return itype[i - 1]; }
-  int32_t steps() const { return irf - irs + 2; }
-
-  int32_t root(int32_t i) const {
-    int32_t n = 0;
-    while (back(i) >= 1 && n++ < steps()) i = back(i);
-    return i;
-  }
+  std::size_t size() const { return static_cast<std::size_t>(irf - irs + 1); }
 };
+
+// Cuts every loop of back links: the member whose back neighbour is the
+// lowest position of the loop becomes a root.  Each position is marked with
+// the start of the walk that came to it first, so a walk that meets its own
+// mark has closed a loop and one that meets another mark has nothing new to
+// find.  The time is linear in the length of the range.
+void cut_loops(const Tree& t) {
+  static std::vector<int32_t> walk;
+  walk.assign(t.size(), 0);
+  for (int32_t i = t.irs; i <= t.irf; ++i) {
+    int32_t j = i;
+    while (j >= 1 && walk[j - t.irs] == 0) {
+      walk[j - t.irs] = i;
+      j = t.back(j);
+    }
+    if (j < 1 || walk[j - t.irs] != i) continue;
+    int32_t low = j;
+    for (int32_t k = t.back(j); k != j; k = t.back(k)) low = std::min(low, k);
+    int32_t cut = low;
+    while (t.back(cut) != low) cut = t.back(cut);
+    t.back(cut) = 0;
+    t.type(cut) = kGap;
+  }
+}
+
+// The root of every position, for a range without loops.  A walk stops at
+// the first position whose root is known and leaves the root along its path,
+// so the time is linear here too.
+void find_roots(const Tree& t, std::vector<int32_t>& root) {
+  root.assign(t.size(), 0);
+  for (int32_t i = t.irs; i <= t.irf; ++i) {
+    int32_t j = i;
+    while (root[j - t.irs] == 0 && t.back(j) >= 1) j = t.back(j);
+    const int32_t r = root[j - t.irs] >= 1 ? root[j - t.irs] : j;
+    for (int32_t k = i; k != j; k = t.back(k)) root[k - t.irs] = r;
+    root[j - t.irs] = r;
+  }
+}
 
 // Positions lo..hi of the sequence table by author number (5 characters),
 // so that the first and the last position with a number are found at once.
@@ -130,56 +163,50 @@
       t.type(i) = kGap;
     }
   }
-  for (int32_t i = irs; i <= irf; ++i) t.forw(i) = -1;
-  for (int32_t i = irs; i <= irf; ++i) {
-    int32_t j = t.back(i);
-    int32_t n = 0;
-    while (j >= 1 && n++ < t.steps()) {
-      t.forw(j) = 0;
-      if (t.back(j) == i) {
-        t.back(j) = 0;
-        t.type(j) = kGap;
-        break;
-      }
-      j = t.back(j);
-    }
-  }
+  cut_loops(t);
   // The ends are the positions that are nobody's back neighbour once the
-  // loops are cut.  The marks of the walks above miss some of them: a cut
-  // can leave the position it cut from without a child although a walk had
-  // marked it (a residue that was its own back neighbour, or a loop entered
-  // by an earlier walk).
+  // loops are cut.
   static std::vector<char> is_end;
-  is_end.assign(static_cast<std::size_t>(irf - irs + 1), 1);
+  is_end.assign(t.size(), 1);
   for (int32_t i = irs; i <= irf; ++i)
     if (t.back(i) >= 1) is_end[t.back(i) - irs] = 0;
   for (int32_t i = irs; i <= irf; ++i) t.forw(i) = is_end[i - irs] ? -1 : 0;
+  // The roots as they are before the pieces are joined: they name the piece
+  // that a position belongs to.
+  static std::vector<int32_t> piece;
+  find_roots(t, piece);
 
   const int32_t is = (istart >= 1 && t.in(istart) && t.back(istart) < 1) ? istart : 0;
   bool finish_stands = false;
   int32_t finish_root = 0;
   if (ifinish >= 1 && t.in(ifinish) && t.forw(ifinish) < 1) {
     finish_stands = true;
-    finish_root = t.root(ifinish);
+    finish_root = piece[ifinish - irs];
   } else {
     ifinish = 0;
   }
 
+  // The pieces joined so far are one tree with the root p.  A piece is joined
+  // at its first end; its further ends are then in that tree already.
+  static std::vector<char> joined;
+  joined.assign(t.size(), 0);
   int32_t p = finish_root;
+  if (p >= 1) joined[p - irs] = 1;
   for (int32_t i = irs; i <= irf; ++i) {
     if (!is_end[i - irs] || i == ifinish) continue;
-    const int32_t r = t.root(i);
-    if (p >= 1 && r != p) {
-      if (r == is) {
-        t.back(p) = i;
-        t.type(p) = kGap;
-        p = r;
-      } else {
-        t.back(r) = p;
-        t.type(r) = kGap;
-      }
+    const int32_t r = piece[i - irs];
+    if (joined[r - irs]) continue;
+    joined[r - irs] = 1;
+    if (p < 1) {
+      p = r;
+    } else if (r == is) {
+      // The wanted start stays the root: the tree so far hangs from this end.
+      t.back(p) = i;
+      t.type(p) = kGap;
+      p = r;
     } else {
-      p = r;
+      t.back(r) = p;
+      t.type(r) = kGap;
     }
   }
   istart = p;
@@ -190,8 +217,8 @@
   auto thread = [&](int32_t from) {
     int32_t came = from;
     int32_t j = t.back(from);
-    int32_t n = 0;
-    while (j >= 1 && n++ < t.steps()) {
+    // No loop is left and the joining makes none, so the walk ends.
+    while (j >= 1) {
       if (t.forw(j) >= 1) return came;
       t.forw(j) = came;
       came = j;
